The tests for the edit controls never exercise a number, amount or date box that is set to keep slips. That mode behaves quite differently from the default: a refused last key stays visible behind the figures and the user gets no message. Please cover it. The tests should pin down what typing leaves in such a box for the integer, decimal and date types. They should also show that returning to the box lets one Backspace remove the slip, and that a refused key typed over a fully selected text is still rejected with a message. Without this, a regression could silently lose the figures a user has typed.

TypingFollowsTheEditType runs a table of TypedCase rows. Each row gives an edit type, a preset cap, the keys, and the expected text, length cap and number of messages. The comment above the struct states one rule for a refused key: it refuses the run it ends, and the box keeps what it held before. That is only the default. TKXEdit also has SetKeepsSlips, and with it on, FilterKey takes another branch: the refused key goes into the text and Tell is not called. No row can express this, because TypedCase has no field for it and the loop creates each TKXEdit without setting it.

The difference matters to whoever is typing. Take an integer box and the keys 12a. By the default rule the letter refuses the run, so a fresh box ends up empty and the user is told once. With slips kept, the text is 12a and the number of messages is 0. For a decimal box with the keys １．２． the second point is the slip. NarrowFigures is applied to a kept key as well, so I expect 1.2. in ASCII, again with no message. A table of the default rule would stay green if the keeping branch stopped working.

I extend the existing table rather than write a second loop, since the expectations are the same ones: text, cap and messages told. The new member goes last in TypedCase with a default of false, so the existing rows keep their meaning and need no change. The comment above the struct has to mention the exception, because its statement about the run would otherwise be false for the new rows.

The generic lambda typeInto serves both box classes, but SetKeepsSlips is declared only in TKXEdit. Calling it inside the lambda would not compile for TKXComboBox. I therefore set it in the branch that creates the TKXEdit, before handing the box to typeInto. The combo box branch does the same as before, and the rows that leave the member out pass false, which is also the default of the class.

The date row types 2000x with a preset cap of 30 and expects a cap of 10, because a date box takes that cap on entry whether or not it keeps slips. I keep the slip well short of ten characters, so that the row says something about the refused letter and nothing about cutting. In all three rows the slip is the last key. What happens to keys behind it depends on how FilterEditKey judges a text that is already wrong, and that would have to be checked there before I put an expectation on it.

The table only looks at a box while it is being typed into, so the way back into the box needs a test of its own. PlaceCursorForEntry puts the cursor at the end when the box holds a slip or a refused text, and selects the whole text otherwise. With 12a in the box, leaving and entering again should give no selection and cursor position 3. One Backspace then leaves 12, and the textChanged handler drops the slip because 12 is a valid integer. The next entry should select 12 whole, which shows that the flag really was cleared.

That last state, 12 selected whole, is also the right start for the limit of the mode. FilterKey keeps a slip only when nothing is selected. If a is typed now, it goes through RefuseRun: the text stays 12, is selected again, and the message names the box by its caption. Checking this in the same test shows both sides of the condition on one box. The messages have to be compared after processEvents, because Tell queues them; I do this once before the letter, expecting none, and once after it.

I use HoldsTypedSlip for the state of the slip, as it is public on TKXEdit through TKXInputControl. The visible effects, meaning text, selection and cursor, are checked beside it, so the test does not rest on the flag alone. Nothing in the controls needs to change, and no existing expectation is loosened.

@@ -88,7 +88,8 @@
 // What a user's typing leaves in a box of each edit type, the length cap
 // its entry sets (0 when the box sets none), and how many times it told her
 // what it refused or cut: a refused key refuses the run it ends, and the box
-// keeps what it held before the run.
+// keeps what it held before the run. A box that keeps slips keeps the refused
+// key where it was typed instead, and tells her nothing.
 struct TypedCase {
     const char* what;
     bool combo;
@@ -98,6 +99,7 @@
     const char* text;
     int maxLength;
     int told;
+    bool keepsSlips = false;
 };
 
 const TypedCase kTypedCases[] = {
@@ -116,6 +118,10 @@
     {"text keeps full-width figures", false, etString, 0, "１２", "１２", 0, 0},
     {"time takes any key", false, etTime, 0, "a1:#中", "a1:#中", 0, 0},
     {"telephone takes any key", false, etPhone, 0, "a1:#中", "a1:#中", 0, 0},
+    {"integer keeping slips: a letter stays", false, etInteger, 0, "12a", "12a", 0, 0, true},
+    {"decimal keeping slips: a second point stays, in ASCII", false, etFloat, 0, "１．２．",
+     "1.2.", 16, 0, true},
+    {"date keeping slips: a letter stays", false, etDate, 30, "2000x", "2000x", 10, 0, true},
     {"combo box filters its edit part", true, etFloat, 0, "12.5", "12.5", 16, 0},
     {"combo box refuses the run in its edit part", true, etFloat, 0, "1a2.5x.", "", 16, 1},
 };
@@ -139,10 +145,13 @@
     };
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.what);
-        if (c.combo)
+        if (c.combo) {
             typeInto(new TKXComboBox(&form_), c);
-        else
-            typeInto(new TKXEdit(&form_), c);
+        } else {
+            auto* edit = new TKXEdit(&form_);
+            edit->SetKeepsSlips(c.keepsSlips);
+            typeInto(edit, c);
+        }
     }
 }
 
@@ -162,6 +171,37 @@
     EXPECT_EQ(messages_.texts, QStringList({"序号是错误的数据：不能输入“a”"}));
     test::TypeText(edit_, "７");
     EXPECT_EQ(edit_->text(), "7");
+}
+
+// A box holding a kept slip is entered again with the cursor behind it, so
+// that one Backspace takes the slip away and leaves the figures. Mended, the
+// text is selected whole on entry, and a key refused over it is not kept.
+TEST_F(EditControlsTest, AKeptSlipIsOneBackspaceAway) {
+    edit_->SetEditType(etInteger);
+    edit_->SetCaption("序号");
+    edit_->SetKeepsSlips(true);
+    Type(edit_, "12a");
+    EXPECT_TRUE(edit_->HoldsTypedSlip());
+    FocusOn(other_);
+    FocusOn(edit_);
+    EXPECT_EQ(edit_->text(), "12a");
+    EXPECT_EQ(edit_->selectedText(), "");
+    EXPECT_EQ(edit_->cursorPosition(), 3);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), "12");
+    EXPECT_FALSE(edit_->HoldsTypedSlip());
+    FocusOn(other_);
+    FocusOn(edit_);
+    EXPECT_EQ(edit_->selectedText(), "12");
+    QApplication::processEvents();
+    EXPECT_EQ(messages_.texts, QStringList());
+
+    test::TypeText(edit_, "a");
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->text(), "12");
+    EXPECT_EQ(edit_->selectedText(), "12");
+    EXPECT_FALSE(edit_->HoldsTypedSlip());
+    EXPECT_EQ(messages_.texts, QStringList({"序号是错误的数据：不能输入“a”"}));
 }
 
 // Keys typed faster than a refusal is shown reach the box queued behind the
